The tests for misuse of DATA, READ, RESTORE, INPUT and the key functions compile each faulty program only at the very top of a file. For a program whose error is on line 1, a compiler that always reported line 1 would still pass. The READ and INPUT mistakes also need to be covered when the bad target comes second in its list, after a good one. Please check that each refusal names the right line when the program stands further down, and that a bad second target is reported at its own column. A wrong place sends the user to the wrong code.

The parameterised test compiles `c.source` as it stands, requires that it is refused, requires exactly one error, and searches the diagnostics for `t.bas:` followed by the row's message. That message starts with the line and column, so the place is compared. But it is compared for a single position of the program, with the first line of the source as line 1 of the file.

This is weak for rows whose mistake is on the first line. The `TTYMODE "raw"` row expects `1:9: error: argument 1 of TTYMODE mode must be a number, not a string`. If the compiler filled in line 1 for that message whatever the real line was, the row would still pass. `Location` in the compiler counts lines from 1, so a location that loses its line but keeps its column is a plausible fault, and such a row cannot notice it.

The target lists have a similar gap. The row `INPUT go` has a single target, so column 7 is both the first target's column and the wrong target's column. `ReadStmt` and `InputStmt` hold a vector of targets, and a message could wrongly take its place from the first of them. In `INPUT k, go` on line 4 the two columns differ: `k` is at column 7 and `go` is at column 10. The expected text therefore becomes `4:10: error: 'go' is a SUB; it cannot be assigned`, and a report at column 7 fails.

For the line numbers I compile each program again with blank lines in front of it. Blank lines add no statement, no label and no DATA item, so the program means the same and its mistake is the same. The expected message changes in its line number alone. I use shifts of 1 and 10. The shift of 1 is the smallest possible move, and the shift of 10 takes line 1 to line 11, a two-digit number that also contains the old digit. The existing anchor on `t.bas:` matters there, because it compares the number from its first digit.

The expected line has to be derived from the row. One way is to split the row's text into separate line, column and message fields. That makes the addition trivial, but it means rewriting the whole table, and a row would no longer read the way the compiler prints its message. I prefer to keep the text and let `moved_down` read the leading number. `std::stoul` stops at the colon and reports how many digits it took, so the rest can be copied unchanged. For the TTYMODE row and a shift of 10 it reads 1, and the result is `11:9: error: argument 1 of TTYMODE mode must be a number, not a string`. The 1 inside "argument 1" is left alone, because only the front of the string is parsed.

Both tests need the same three checks, so they move into `expect_refused`, which takes a source and an expected message. The order stays: refusal first, as an assertion, then the count, then the search. An `ASSERT_FALSE` inside a void function ends only that function, so after a failure at shift 1 the loop still tries shift 10. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` states how many lines the program was moved. The row itself is identified by the test's name.

The original position keeps its own test under its present name. I could fold it into the loop as a shift of 0, but then a wrong message text and a wrong line number would fail under the same name. With two tests, a row that passes the first and fails the second points straight at the line computation.

The new rows use wordings that the table already expects for a single target and change only the position: an undeclared name, a CONST, a function call and a SUB, each after a declared `k`. In `READ k, total` the second target starts at column 9. The good target `k` is declared in each program, so it should add no error of its own and the count of one probably holds, which the test confirms. The rows pass through the shifted test as well, so a line and a later column are checked together.

Two comments have to follow. The one on `message` speaks of a single row for the undeclared total that stops before the advice, and now there are two. It should also say that the line counts from the top of the row's own source, because the shifted test relies on that. The opening comment should mention that the place moves with the program.

@@ -1,5 +1,6 @@
 // Misuse of DATA, READ, RESTORE, INPUT and the key functions: each program
-// is refused with one located message that says what is wrong.
+// is refused with one located message that says what is wrong, and the line
+// it names moves with the program when that stands further down a file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,22 +12,44 @@
 struct Case {
     const char* name;
     const char* source;
-    // Matched as a beginning, so a row may stop before the advice that follows, as the one for the
-    // undeclared total does.
+    // Matched as a beginning, so a row may stop before the advice that follows, as the ones for the
+    // undeclared total do. The line counts from the top of source.
     const char* message;  // "line:column: error: text", as the message begins
 };
 
 class DataInputDiagnostics : public testing::TestWithParam<Case> {};
 
-TEST_P(DataInputDiagnostics, AreReportedAtTheirPlace) {
-    const Case& c = GetParam();
-    qxc::CompileResult r = qxc::compile_source("t.bas", c.source);
+// A row's message as it must begin when the program stands that many lines further down: the line
+// number in front grows, the column and the text stay.
+std::string moved_down(const std::string& message, size_t lines) {
+    size_t digits = 0;
+    const unsigned long line = std::stoul(message, &digits);
+    return std::to_string(line + lines) + message.substr(digits);
+}
+
+void expect_refused(const std::string& source, const std::string& message) {
+    qxc::CompileResult r = qxc::compile_source("t.bas", source);
     ASSERT_FALSE(r.ok);
     // The search below would be content with one match among several messages, so this count is
     // what rules out further errors.
     EXPECT_EQ(r.error_count, 1u) << r.diagnostics;
     // Putting the file name in front anchors the line number: 1:9 cannot match inside 11:9.
-    EXPECT_NE(r.diagnostics.find(std::string("t.bas:") + c.message), std::string::npos) << r.diagnostics;
+    EXPECT_NE(r.diagnostics.find("t.bas:" + message), std::string::npos) << r.diagnostics;
+}
+
+TEST_P(DataInputDiagnostics, AreReportedAtTheirPlace) {
+    const Case& c = GetParam();
+    expect_refused(c.source, c.message);
+}
+
+// Many rows go wrong on line 1, where a message that lost its line could still look right. Blank
+// lines in front change nothing but the line; ten of them make it a number of two digits.
+TEST_P(DataInputDiagnostics, MoveDownWithTheProgram) {
+    const Case& c = GetParam();
+    for (size_t lines : {size_t{1}, size_t{10}}) {
+        SCOPED_TRACE("moved down by " + std::to_string(lines));
+        expect_refused(std::string(lines, '\n') + c.source, moved_down(c.message, lines));
+    }
 }
 
 const Case kCases[] = {
@@ -63,6 +86,19 @@
     {"input_into_a_sub",
      "SUB go\nEND SUB\nINPUT go\n",
      "3:7: error: 'go' is a SUB; it cannot be assigned"},
+    // A wrong target after a good one: the place is its own, not that of the first in the list.
+    {"read_into_an_undeclared_second_name",
+     "DIM k AS INTEGER\nREAD k, total\nDATA 1, 2\n",
+     "2:9: error: 'total' is not declared"},
+    {"read_into_a_constant_second",
+     "CONST limit = 3\nDIM k AS INTEGER\nREAD k, limit\nDATA 1, 2\n",
+     "3:9: error: 'limit' is a CONST and cannot be changed"},
+    {"read_into_a_function_call_second",
+     "DIM k AS INTEGER\nREAD k, LEN(\"a\")\nDATA 1, 2\n",
+     "2:9: error: this is not a variable; READ needs a variable"},
+    {"input_into_a_sub_second",
+     "SUB go\nEND SUB\nDIM k AS INTEGER\nINPUT k, go\n",
+     "4:10: error: 'go' is a SUB; it cannot be assigned"},
     {"ttymode_with_a_string",
      "TTYMODE \"raw\"\n",
      "1:9: error: argument 1 of TTYMODE mode must be a number, not a string"},
